When a manifest lists the same content at the same URL under several names, and the device does not already have it under those names, the download transfers it once for each name. That wastes the user's data and time on bytes that have just been verified.

Such content should cross the network once per manifest download. Every listed file must still end up in the bundle and in the cache under its own name, and still count as downloaded. If the local copy cannot be made, the file should be downloaded as today. The log should say how many files were served this way.

The present code already knows about repeated content, but it only keeps the repeats from colliding. `Run` has a `claimed` set of partial file names, and `fetch` derives such a name from the file's hash and URL. The first job to claim the name uses that partial file. A second job with the same hash and URL gets false from `claim` and moves to a partial file with a random name. Both then go on to a full transfer.

Take a manifest with `img/logo.png` and `about/brand.png`, both with hash H and the same URL, on a device that has neither. Today the first job inserts the partial name and fetches the body. The second finds the name claimed, switches to `partial_<uuid>.tmp` and fetches the same body again. With ten names there are ten transfers. If the partial file was begun earlier, the lock plays the role of the claim: a job that cannot get it also takes a random name and starts from zero.

The lookup that runs before `fetch` does not help here. Cache entries are named by the hash and the last path component, so `H_logo.png` does not answer for `H_brand.png`. Even with equal last components, the lookup skips any name that was not in the cache folder when the download started, so the second normally does not see what the first has stored.

The obvious fix is to let the second job wait until the first has finished. I don't want that, because a waiting job holds an operation slot. The queue is only eight wide on a single-processor machine, so a manifest with many copies of one icon could fill it with sleepers while unrelated files queue behind them. Sorting the whole manifest into groups before starting would avoid the waiting, but no transfer could then begin until the last entry had been prepared.

Instead I make jobs with the same partial name take turns inside one operation. I call this a lane. `enterLane` opens the lane and returns true when no operation is working on that name, and `download` then queues an operation as it does now. If the lane is open, the job is appended to it and nothing is queued. After running its own job, the operation keeps calling `nextInLane` until no job is left. No thread blocks, and the first file still starts as soon as its entry has been read.

The handover has to be free of gaps. `nextInLane` finds the lane empty and erases it under the same mutex that `enterLane` takes to append. A job therefore either lands in the lane before that check and is picked up, or arrives after the erase and opens a new lane with its own operation. `waitUntilAllFinished` comes after the loop that submits jobs, so it still covers every file.

A later job also needs to know that the content has arrived. After a successful `fetch`, `obtain` records the job's cache entry name under its partial name. The record lives in `Run` rather than in the lane, because a lane can close before the next job with that name is submitted. A job that reaches the end of the device lookups asks for this record before going to the network.

With the example, `img/logo.png` opens the lane and `about/brand.png` is appended. The first job transfers the body, and `H_logo.png` is recorded. The second job then gets `H_logo.png` from `fetchedEntry`, `copyOut` puts it at `about/brand.png`, and `copyIn` adds `H_brand.png` so that a later manifest can find it under its own name. That makes one transfer and two files. If the first job had finished before the second was submitted, `enterLane` would return true for the second, and its own operation would find the same record.

I copy from the cache entry rather than from the first job's destination. An entry takes its hash name only after verification, whereas the destination belongs to the bundle being built, and another manifest entry may resolve to the same path. `copyOut` makes a hard link where the volume allows it, so the repeat usually costs no extra space either.

The entry may be missing, because storing it in the cache can fail without failing the download and the system may evict cache files. So `obtain` checks `counts` first, and if that check or `copyOut` fails it falls through to `fetch`. The repeated transfer is then safe, since the earlier job in the lane has returned and no longer uses the partial file.

This ordering makes `claim` redundant. Its purpose was to keep two jobs of one download off one fresh partial file, and a lane runs them one at a time. I drop the set and its mutex, and `fetch` takes a random partial name only when an earlier partial file exists and its lock is held elsewhere. Since the lane key and the partial file name must be the same text, I compute it once and store it on `FileJob`. Two comments that explain the random name by a second copy of the same content have to change with this.

I keep the key at hash plus URL instead of widening it to the hash alone. Content listed at two different URLs is still fetched from each, so an address that does not answer is still noticed. A plain name and a `.br` name that share both hash and URL do fall into one lane. If the first of them verifies, its result serves the other, which is right because the hash describes the finished file.

Failures need little work. When the first file of a lane fails, `runFile` marks the run as failed, and by its opening check it probably returns at once for the files behind it, so I expect one request and one error instead of one per name. The files served locally return 2 from `obtain`, like any fetched file, because their bytes came over the network during this call. The counts callers get back therefore keep their meaning. Because that figure no longer equals the number of transfers, an extra log line reports how many files shared one, and it appears only when there are any.

A test should list one content under three names at one URL and expect one request, three correct files, three cache entries and a downloaded count of 3. A second test should use two URLs for the same hash and expect two requests. A third should make the URL fail and expect one request and a failed bundle. The fallback deserves its own case: a file system that refuses to store the first cache entry should lead to a second request and a complete bundle. These cases should run on the threaded dispatcher as well as the manual one, because the lane handover only matters when operations overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <map>
 #include <stdexcept>
@@ -122,6 +123,7 @@
   std::string hash;
   fs::path destination;
   bool brotli = false;
+  std::string partialName;  // its partial file, the same for every file of one content at one URL
   std::string cacheName;
   std::optional<std::string> brotliCacheName;  // the entry under the name with ".br", for ".br" names
 };
@@ -148,14 +150,46 @@
   std::atomic<int> fromBuiltin{0};
   std::atomic<int> fromCache{0};
   std::atomic<int> downloaded{0};
-  // Partial files in use by this download's fresh transfers: the same content listed twice at one
-  // URL must not share one.
-  Mutex claimMutex;
-  std::unordered_set<std::string> claimed LUMOREL_GUARDED_BY(claimMutex);
-
-  bool claim(const std::string& partialName) {
-    MutexLock lock(claimMutex);
-    return claimed.insert(partialName).second;
+  // How many of the downloaded files took their content from another file's transfer.
+  std::atomic<int> shared{0};
+  // The files of one content at one URL (one partial name) form a lane: they run one after another
+  // in a single operation, so that one transfer can serve them all and no two of them write one
+  // partial file. A lane is present while an operation works on it, and holds the files still
+  // waiting for their turn.
+  Mutex laneMutex;
+  std::map<std::string, std::deque<FileJob>> lanes LUMOREL_GUARDED_BY(laneMutex);
+  // By partial name, the cache entry of each content this download has fetched and verified.
+  std::map<std::string, std::string> fetched LUMOREL_GUARDED_BY(laneMutex);
+
+  // True when the job opened its lane: the caller then starts an operation with it. Otherwise the
+  // job waits in the lane, and the operation at work there takes it with nextInLane().
+  bool enterLane(const FileJob& job) {
+    MutexLock lock(laneMutex);
+    const auto [lane, opened] = lanes.try_emplace(job.partialName);
+    if (!opened) lane->second.push_back(job);
+    return opened;
+  }
+  // The next file waiting in the lane; when there is none, the lane is closed.
+  std::optional<FileJob> nextInLane(const std::string& partialName) {
+    MutexLock lock(laneMutex);
+    const auto lane = lanes.find(partialName);
+    if (lane == lanes.end()) return std::nullopt;
+    if (lane->second.empty()) {
+      lanes.erase(lane);
+      return std::nullopt;
+    }
+    FileJob job = std::move(lane->second.front());
+    lane->second.pop_front();
+    return job;
+  }
+  void keepFetched(const FileJob& job) {
+    MutexLock lock(laneMutex);
+    fetched[job.partialName] = job.cacheName;
+  }
+  std::optional<std::string> fetchedEntry(const std::string& partialName) {
+    MutexLock lock(laneMutex);
+    const auto entry = fetched.find(partialName);
+    return entry != fetched.end() ? std::optional(entry->second) : std::nullopt;
   }
 
   Mutex errorMutex;
@@ -353,8 +387,13 @@
     const std::string leaf = job.destination.filename().string();
     job.cacheName = job.hash + "_" + leaf;
     if (job.brotli) job.brotliCacheName = job.hash + "_" + leaf + ".br";
+    job.partialName = ManifestCache::partialName(job.hash, job.url);
+    if (!run->enterLane(job)) continue;
     manifestDownloadQueue_->addOperation([weak = weak_from_this(), run, job = std::move(job)] {
-      if (auto self = weak.lock()) self->runFile(*run, job);
+      const auto self = weak.lock();
+      if (!self) return;
+      self->runFile(*run, job);
+      while (const std::optional<FileJob> next = run->nextInLane(job.partialName)) self->runFile(*run, *next);
     });
   }
   manifestDownloadQueue_->waitUntilAllFinished();
@@ -386,6 +425,9 @@
   env_.info("downloadManifest files " + std::to_string(run->fromBuiltin.load()) + " builtin, " +
             std::to_string(run->fromCache.load()) + " cached, " + std::to_string(run->downloaded.load()) +
             " downloaded " + id);
+  if (const int shared = run->shared.load(); shared > 0) {
+    env_.info("downloadManifest " + std::to_string(shared) + " downloaded files shared a transfer " + id);
+  }
   env_.info("downloadManifest done " + id);
   if (counts) *counts = Counts{run->fromBuiltin.load(), run->fromCache.load(), run->downloaded.load()};
   return done;
@@ -447,7 +489,21 @@
     }
     env_.debug("Cache copy failed (likely OS eviction): " + error);
   }
+  // An earlier file of the lane may have brought this very content. It still counts as downloaded:
+  // its bytes came over the network in this call.
+  if (const std::optional<std::string> entry = run.fetchedEntry(job.partialName);
+      entry && cache_.counts(job.hash, *entry)) {
+    if (cache_.copyOut(*entry, job.destination, &error)) {
+      if (!cache_.copyIn(job.destination, job.hash, job.cacheName, &error))
+        env_.debug("Cache copy failed: " + error);
+      ++run.shared;
+      env_.info("downloadManifest " + job.fileName + " shares an earlier transfer " + run.id);
+      return 2;
+    }
+    env_.debug("Shared copy failed, downloading again: " + error);
+  }
   fetch(run, job);
+  run.keepFetched(job);
   return 2;
 }
 
@@ -461,24 +517,23 @@
                         "Invalid manifest download URL for file " + job.fileName + ": " + job.url);
   }
   FileSystem& files = env_.files();
-  const std::string partialName = ManifestCache::partialName(job.hash, job.url);
-  fs::path partial = cache_.folder() / partialName;
-  // One writer per partial file. A file begun earlier is locked across calls and processes; a fresh one
-  // (mostly held in memory) is claimed within this download. The same content listed twice at one URL
-  // gets a partial file of its own.
+  fs::path partial = cache_.folder() / job.partialName;
+  // One writer per partial file. Within this download the lane sees to it; a file begun earlier is
+  // also locked across calls and processes, and when another holder has it, this transfer gets a
+  // partial file of its own.
   const bool begun = files.fileSize(partial).value_or(0) > 0;
   std::unique_ptr<FileLock> lock = begun ? files.lockFile(partial, true) : nullptr;
-  if (begun ? !lock : !run.claim(partialName)) {
+  if (begun && !lock) {
     partial = cache_.folder() / ("partial_" + randomUuidText() + ".tmp");
-    if (begun) lock = files.lockFile(partial, true);
+    lock = files.lockFile(partial, true);
   }
   // A plain file is hashed as it arrives, so it is not read again; a Brotli or encrypted one is
   // hashed as it is decoded.
   Arrival arrival;
   try {
-    // Measured again under the lock: the file may have grown meanwhile. One of a random name (a second
-    // copy of the same content) starts empty, and so does a fresh one.
-    const int64_t already = begun && partial.filename() == partialName ? files.fileSize(partial).value_or(0) : 0;
+    // Measured again under the lock: the file may have grown meanwhile. One of a random name (the
+    // usual one is held elsewhere) starts empty, and so does a fresh one.
+    const int64_t already = begun && partial.filename() == job.partialName ? files.fileSize(partial).value_or(0) : 0;
     arrival = transfer(run, job, partial, already, !job.brotli && !run.encrypted, !run.encrypted);
   } catch (...) {
     // An answer without a byte (a refusal, a connection that never opened) leaves nothing to resume.
